In the vehicle trading dialog, selecting an entry in the list does nothing except enable buttons, so the player always has to move the mouse to Choose or Buy. Double-clicking an entry with the left button should choose an owned vehicle or buy one for sale. While the list has keyboard focus, Up, Down, Home and End should move the selection between entries that may be chosen, and Enter should act like the double click. Blocked entries must never trigger anything. Callers should get the result through the existing Choose and Buy queries. Respawn and Sell stay on their buttons.

The dialog treats its list as a passive picker. The constructor finds the widgets, turns multiselect off and calls ClearList, and it subscribes to no event of the list. Update later reads the selected item, stores its value in m_Selection and enables the buttons for that kind of vehicle. Nothing the player does in the list can therefore start an action. Only a click on a separate button can.

The cause is where the click answers come from. WasChooseClicked is true only when the latch of m_pChoose is set and m_Selection is below 0, and WasBuyClicked needs the latch of m_pBuy and a value above 0. The common listener sets those latches when a push button is clicked. A double click on a list entry never reaches a push button, so neither query can notice it.

The game state already asks these queries in a chain, with Choose first and Buy last, and then sends the selected index in a packet. That is a good reason to keep the queries as the only way out of the dialog. If the list sets the same latches that the buttons set, the state needs no new call, and every selection test in the queries still applies. LatchGuiButton is declared for exactly this and works on any window.

Calling the trade code straight from the list's event handler would be the alternative. I reject it because the handler runs while input is being delivered, whereas the state acts at its own point in the step. It would also give the dialog knowledge of packets, which it does not have today. Setting a latch keeps the handler small and leaves the decision with the caller.

The right button to latch follows from the sign of the item's value. Update already converts the unsigned id back to a signed number, and the new handlers need the same conversion. I move it into GetItemValue, which returns 0 for a null item, and let Update use it too. LatchMainAction then latches Choose for a negative value and Buy for a positive one, and it does nothing for 0.

The handlers read the selection from the list rather than from m_Selection, because m_Selection is only a copy that is as old as the last Update. The queries still test the copy, so the documented rule that Update runs before they are asked remains in force. If the selection changes kind between the latch and the query, the query clears the latch and answers false, which is the safe outcome.

Take an owned vehicle with the value -4, stored in the id as 0xFFFFFFFC. Today a double click selects it, Update sets m_Selection to -4 and enables Choose, and WasChooseClicked is still false because nobody pressed the button. With the new handler, the first click selects the entry and the second one latches m_pChoose. After Update, WasChooseClicked is true once and then false again, since reading the latch clears it.

The mouse handler has to check which button was used. CEGUI raises the double-click event for other mouse buttons as well, and a double right click over the list would otherwise buy whatever a left click had selected earlier. A left double click on the empty part of the list is harmless, because the first press clears the selection and LatchMainAction finds no item. A blocked entry has the id 0, so it is harmless for the same reason.

For the keyboard, SelectFrom walks from a start index in one direction and takes the first entry whose value is not 0. Skipping blocked entries is useful here, because new vehicles that cost more than the player's cash are added as blocked. Stopping on each of them would make the arrow keys slow. When the walk finds nothing, the selection stays as it is, so pressing Down on the last usable entry does not lose it.

As an example, take four entries with the values 0, 3, 0 and -1 and no selection. Today the dialog does nothing with the arrow keys. Under the new code, Down starts at index 0, skips it and selects index 1. A second Down skips index 2 and selects index 3, and a third one changes nothing. Enter then latches m_pChoose because the value is -1. After Home the selection is index 1 with the value 3, and Enter latches m_pBuy instead.

With nothing selected, Down begins at the first entry and Up begins at the last one, which is the usual behaviour of a list. An empty list gives a last index of -1, so the loop in SelectFrom never runs. The handler also calls ensureItemIsVisible, since a selection that moves out of the visible part of a long list would be useless. Keys that it does not use return false and remain unhandled for the parent windows.

I do not make the list take the keyboard focus when the dialog opens. A click on the list gives it the focus, and anything more could interfere with how the game shares the keyboard with the GUI. The trading state reads B and Escape itself to quit, and the handler touches neither. Whether Enter or the arrow keys have another meaning in the game while this dialog is open still has to be checked.

Lifetime is simple if the handlers capture the three windows instead of the menu object. The list, Choose and Buy all belong to the layout under m_pRootWindow, so they are destroyed together, and the subscriptions end with the list. They are made after the early return for a GUI that is not started, so a menu without widgets is not affected. One difference from a real button press is that the click sound probably does not play, because the latch is set without a push button event.

A test should fire the double-click event on the list with an owned, a for-sale and a blocked entry selected, and check the Choose and Buy queries after Update. It should repeat the for-sale case with the right button and expect no purchase. For the keyboard, it should send key events over a mix of blocked and usable entries, including both ends and an empty list. It should also confirm that Enter never makes the Sell or Respawn query true.

@@ -4,6 +4,11 @@
  * integer, m_Selection, is the whole selection state. Update copies the selected id into it and
  * enables the matching buttons; the click queries and GetSelectedIndex then work from that copy,
  * so Update has to run before they are asked.
+ *
+ * The list can also be worked without the buttons. A left double click, or Enter while the list has
+ * the keyboard, sets the latch of the selected item's main button: Choose for an owned vehicle, Buy
+ * for one for sale. The arrow keys, Home and End move the selection. The answer still comes out of
+ * the click queries, so callers see no difference from a pressed button.
  */
 #include "Gui/TradeVehicleMenu.h"
 
@@ -17,6 +22,74 @@
 
 GIMBREL_REGISTER_CLASS_EX(AGuiTradeVehicleMenu, AGuiElement, GIMBREL_FACTORY(AGuiTradeVehicleMenu), 1, 0, nullptr,
                           nullptr)
+
+namespace
+{
+
+// The signed value behind an item's unsigned id: below 0 an owned vehicle, above 0 one for sale, 0 a
+// blocked item or no item.
+std::int32_t GetItemValue(const CEGUI::ListboxItem* item)
+{
+    return item ? std::int32_t(item->getID()) : 0;
+}
+
+// Latches the main button of the selected item. False, with nothing latched, when no item is
+// selected or the selected one is blocked.
+bool LatchMainAction(const CEGUI::Listbox* list, CEGUI::Window* choose, CEGUI::Window* buy)
+{
+    const std::int32_t value = GetItemValue(list->getFirstSelectedItem());
+    if (value == 0)
+        return false;
+    LatchGuiButton(value < 0 ? choose : buy);
+    return true;
+}
+
+// Selects the first item that is not blocked, walking from index in the direction of step (1 or
+// -1). The selection stays as it is when there is none.
+void SelectFrom(CEGUI::Listbox* list, int index, int step)
+{
+    const int count = int(list->getItemCount());
+    for (; index >= 0 && index < count; index += step)
+    {
+        CEGUI::ListboxItem* item = list->getListboxItemFromIndex(std::size_t(index));
+        if (GetItemValue(item) == 0)
+            continue;
+        list->setItemSelectState(item, true);
+        list->ensureItemIsVisible(item);
+        return;
+    }
+}
+
+// True when the key was meant for the list; the others go on to the parent windows.
+bool HandleListKey(CEGUI::Listbox* list, CEGUI::Window* choose, CEGUI::Window* buy, CEGUI::Key::Scan key)
+{
+    const CEGUI::ListboxItem* selected = list->getFirstSelectedItem();
+    const int last = int(list->getItemCount()) - 1;
+    // -1 without a selection, so that Down then begins at the first item.
+    const int current = selected ? int(list->getItemIndex(selected)) : -1;
+    switch (key)
+    {
+    case CEGUI::Key::ArrowDown:
+        SelectFrom(list, current + 1, 1);
+        return true;
+    case CEGUI::Key::ArrowUp:
+        SelectFrom(list, selected ? current - 1 : last, -1);
+        return true;
+    case CEGUI::Key::Home:
+        SelectFrom(list, 0, 1);
+        return true;
+    case CEGUI::Key::End:
+        SelectFrom(list, last, -1);
+        return true;
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter:
+        return LatchMainAction(list, choose, buy);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AGuiTradeVehicleMenu::AGuiTradeVehicleMenu()
     : m_pList(nullptr), m_pChoose(nullptr), m_pRespawn(nullptr), m_pBuy(nullptr), m_pSell(nullptr), m_pQuit(nullptr),
@@ -35,6 +108,20 @@
     m_pQuit = FindGuiWidget(m_pRootWindow, "TradeVehicle/Quit");
     m_pCash = FindGuiWidget(m_pRootWindow, "TradeVehicle/PlayerCash");
     m_pList->setMultiselectEnabled(false);
+    // The handlers keep the windows and not this: all three are destroyed with the root window, and
+    // the subscriptions go with the list. The first click of a double click has already selected
+    // the item; other mouse buttons select nothing, so they must not act on an older selection.
+    m_pList->subscribeEvent(
+        CEGUI::Window::EventMouseDoubleClick,
+        CEGUI::Event::Subscriber([list = m_pList, choose = m_pChoose, buy = m_pBuy](const CEGUI::EventArgs& args) {
+            return static_cast<const CEGUI::MouseEventArgs&>(args).button == CEGUI::LeftButton &&
+                   LatchMainAction(list, choose, buy);
+        }));
+    m_pList->subscribeEvent(
+        CEGUI::Window::EventKeyDown,
+        CEGUI::Event::Subscriber([list = m_pList, choose = m_pChoose, buy = m_pBuy](const CEGUI::EventArgs& args) {
+            return HandleListKey(list, choose, buy, static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
+        }));
     // Starts with the four action buttons disabled; Update enables them once something is
     // selected.
     ClearList();
@@ -85,8 +172,9 @@
         return;
     char text[160];
     std::snprintf(text, sizeof text, "%s %s (%i)", existing ? "Existing" : "New", name ? name : "", number);
-    // A blocked item gets id 0, so highlighting it leaves the action buttons disabled. A negative
-    // value survives the unsigned id because Update converts it back: -1 is stored as 0xFFFFFFFF.
+    // A blocked item gets id 0, so highlighting it leaves the action buttons disabled, a double
+    // click or Enter on it does nothing, and the arrow keys pass over it. A negative value survives
+    // the unsigned id because GetItemValue converts it back: -1 is stored as 0xFFFFFFFF.
     CEGUI::ListboxTextItem* item = MakeGuiListItem(text, unsigned(selectable ? value : 0), nullptr);
     if (!selectable)
         item->setSelectionColours(CEGUI::Colour(kBlockedColour));
@@ -116,8 +204,7 @@
 
 void AGuiTradeVehicleMenu::Update()
 {
-    const CEGUI::ListboxItem* item = m_pList ? m_pList->getFirstSelectedItem() : nullptr;
-    m_Selection = item ? std::int32_t(item->getID()) : 0;
+    m_Selection = GetItemValue(m_pList ? m_pList->getFirstSelectedItem() : nullptr);
     EnableActions(m_Selection < 0, m_Selection > 0);
 }
 
@@ -134,7 +221,8 @@
 
 bool AGuiTradeVehicleMenu::WasChooseClicked()
 {
-    // The button is asked before the selection is tested, so that call runs whatever is selected.
+    // The button is asked before the selection is tested, so that call runs whatever is selected
+    // and clears the latch. A double click or Enter on an owned vehicle sets the same latch.
     return WasGuiButtonClicked(m_pChoose) && m_Selection < 0;
 }
 
@@ -150,5 +238,6 @@
 
 bool AGuiTradeVehicleMenu::WasBuyClicked()
 {
+    // Also latched by a double click or Enter on a vehicle for sale.
     return WasGuiButtonClicked(m_pBuy) && m_Selection > 0;
 }
